The debug drawing tests spell out the same preparation by hand in several places. Three tests drop the result of one `Draws()` call before drawing and compare a second one, so a forgotten first call lets earlier output into the check. Two tests end the delayed renderer's frame twice, and only one says why. The cursor marker test works out its expected draws with a condition inside the loop, where the neighbouring tests list them per case. Please remove this repetition and keep the checks and expected values as they are, so that a new drawing test is easy to write correctly.

`Draws()` in the `DebugDrawing` fixture does two jobs. It returns the trace lines that begin with "Draw", cut before " start", and it clears the backend's trace afterwards. Its comment admits the second use: a call whose result is dropped serves as a reset. The delayed shapes test, the cursor marker test and the spline test all rely on that, with a bare `Draws();`, then the rendering, then `EXPECT_EQ(Draws(), ...)`.

The weakness is that the bare call looks like a leftover. Nothing in its name says that it resets anything, and deleting it still compiles. The check would then compare everything recorded since the last clear, which may include draws that the code under test did not make. The order of the three statements carries the meaning, and each test has to get it right by itself.

I want one operation that covers the whole measurement: empty the trace, run the rendering, return its draws. `DrawsOf` takes a callable and does exactly that. The filter on "Draw" and the cut before " start" stay as they are, so the strings that the tests compare keep their form. The comment about dropping a result goes away, because that use no longer exists.

The clear moves from the end of the function to its beginning. This is safe because each measurement now starts from an empty trace by its own action and does not depend on the previous reader having cleaned up. Lines left in `backend->trace` after the last measurement are dropped by the next call to `DrawsOf`. A second clear at the end would only repeat the work, so I leave it out.

A smaller step would be to add a method named after the reset and keep `Draws()`. That makes the intent readable, but each test still needs the right three statements in the right order. Another option is to pass an `IDebugRenderable` and let the helper call `Render()`. That fits the delayed renderer and the splines, but `KR::DrawCursorMarker` is a free function that takes a `CursorState`. A callable covers all three uses, and a template parameter takes the lambdas without another include.

The second repetition is the pair of `EndFrame()` calls. A shape queued from another thread becomes current at the end of the frame it was added in and lives through the next one, so a single frame end can leave it in the current list. The hand-over test explains this in a comment, while the test of equal shapes in a row makes the same two calls with no word about them. Someone tidying the second test could easily take one of the calls for a mistake.

`FlushedDelayedRenderer` puts both calls and the explanation in one place and returns the renderer, so a test gets its reference and a clean state together. It is static because it needs nothing from the fixture object. In the hand-over test it replaces only the opening, and the later `EndFrame()` calls stay written out, because they are the behaviour under test. In the test of equal shapes it is called inside the loop, since every case must start without the shapes of the case before it.

The third awkward spot is the cursor marker test. It loops over two points and builds `expected` with a conditional on `at.z == KSL::Point::NoHeight`. This puts a small copy of the decision being tested into the test itself, and a reader has to evaluate it to learn what each point should give. The neighbouring tests use a local `Case` struct with a `draws` member, and the same layout suits this one: each row states its point and its draws.

Two inputs show that the expectations do not move. For the point (1000, 2000, 300), the present condition compares 300 with `NoHeight`, finds them different and expects the single line "Draw memory lines prims=360"; the new row lists that same line. For the point with `kOffScreen` in all three coordinates, z is 0x7FFFFFFF, which is also the value of `NoHeight`, so the present condition gives an empty vector, and the new row holds an empty list. I keep a short comment on that equality, because it explains why the second row draws nothing.

The delayed shapes cases work out the same way. For the kinds 0, 0, 1, 0, the present lines queue the shapes, clear the trace through the dropped call, render, and expect draws of 24, 360 and 12 primitives. Under the new lines the shapes are queued before `DrawsOf` runs, the trace is cleared inside it, and only `delayed.Render()` is measured. The clear therefore still falls between the queueing and the rendering, and the three expected lines apply unchanged.

The spline test needs the least. `DbgClearVectors()` and `DbgAddSplineVector()` stay ahead of the measurement, and the lambda renders through `DbgSplineVectorsRenderable::Get()`, so it captures nothing. The failure message still prints `c.length`, and the cursor test still prints the z of its point, so a failing case can be identified as before. Each lambda runs once, inside the call that returns the draws, so capturing local variables by reference carries no lifetime risk.

No new test is needed, because the tests concerned exercise both helpers directly. What they should keep pinning down is the exact list of draws per case, including the empty list for a cursor off the window, which would fail if the marker were drawn there. `Draws()` should have no remaining callers once these three tests are converted, and since the fixture sits in this file's unnamed namespace, replacing it cannot affect any other file. The program itself is untouched, so the only difference is in how the tests read.

@@ -47,17 +47,28 @@
         EngineTest::TearDown();
         KSL::FS::Shutdown();
     }
-    std::vector<std::string> Draws()
-    {
+    // The delayed renderer with nothing queued. A shape from another thread can wait one frame and
+    // then show for one, so two frame ends are needed to flush whatever was queued earlier.
+    static KR::DelayedRenderer& FlushedDelayedRenderer()
+    {
+        KR::DelayedRenderer& delayed = KR::DelayedRenderer::Get();
+        delayed.EndFrame();
+        delayed.EndFrame();
+        return delayed;
+    }
+    // The draws that `render` makes, in order. The trace is emptied first, so nothing recorded
+    // earlier is among them.
+    template <class Render>
+    std::vector<std::string> DrawsOf(const Render& render)
+    {
+        backend->trace.clear();
+        render();
         // Keeps the trace lines that begin with "Draw" and cuts them before " start", so the
-        // expectations do not depend on buffer positions. Clearing the trace makes each call
-        // return only what was drawn since the last one; a call whose result is dropped serves as
-        // a reset.
+        // expectations do not depend on buffer positions.
         std::vector<std::string> draws;
         for (const std::string& line : backend->trace)
             if (line.rfind("Draw", 0) == 0)
                 draws.push_back(line.substr(0, line.find(" start")));
-        backend->trace.clear();
         return draws;
     }
 
@@ -81,11 +92,7 @@
 
 TEST_F(DebugDrawing, RenderThreadShapesLastTheirFrameAndOtherThreadsShapesTheNext)
 {
-    KR::DelayedRenderer& delayed = KR::DelayedRenderer::Get();
-    // A shape from another thread can wait one frame and then show for one, so two frame ends are
-    // needed to flush whatever was queued earlier.
-    delayed.EndFrame();
-    delayed.EndFrame();
+    KR::DelayedRenderer& delayed = FlushedDelayedRenderer();
     delayed.AddBox(kBox, 0xFFFFFFFFu);
     // Joined at once, so the box is certainly queued before the checks; only the thread it came
     // from makes it wait for the next frame.
@@ -101,7 +108,6 @@
 
 TEST_F(DebugDrawing, EqualShapesInARowShareALineList)
 {
-    KR::DelayedRenderer& delayed = KR::DelayedRenderer::Get();
     const float sphere[4] = {0, 0, 0, 1};
     struct Case {
         std::vector<int> kinds;
@@ -111,13 +117,10 @@
         {{0, 0, 1, 0}, {"Draw memory lines prims=24", "Draw memory lines prims=360", "Draw memory lines prims=12"}},
     };
     for (const Case& c : cases) {
-        delayed.EndFrame();
-        delayed.EndFrame();
+        KR::DelayedRenderer& delayed = FlushedDelayedRenderer();
         for (int kind : c.kinds)
             kind == 0 ? delayed.AddBox(kBox, 0xFFFFFFFFu) : delayed.AddSphere(sphere);
-        Draws();
-        delayed.Render();
-        EXPECT_EQ(Draws(), c.draws);
+        EXPECT_EQ(DrawsOf([&] { delayed.Render(); }), c.draws);
     }
 }
 
@@ -125,18 +128,18 @@
 // (360 lines) on the ground under the cursor, none while the cursor is off the window.
 TEST_F(DebugDrawing, TheCursorMarkerIsAWireSphereOnTheGroundUnderTheCursor)
 {
+    const int32_t off = KR::CursorState::kOffScreen;
+    struct Case {
+        KSL::Point at;
+        std::vector<std::string> draws;
+    } cases[] = {
+        {{1000, 2000, 300}, {"Draw memory lines prims=360"}},
+        {{off, off, off}, {}}, // kOffScreen has the value of NoHeight, so this point has no height
+    };
     KR::CursorState cursor;
-    for (const KSL::Point& at : {KSL::Point(1000, 2000, 300), KSL::Point(KR::CursorState::kOffScreen,
-                                                                          KR::CursorState::kOffScreen,
-                                                                          KR::CursorState::kOffScreen)}) {
-        // The expectation hangs on the height alone: 300 gives one sphere, NoHeight gives no draw.
-        cursor.cursorPoint = at;
-        Draws();
-        KR::DrawCursorMarker(cursor);
-        const std::vector<std::string> expected =
-            at.z == KSL::Point::NoHeight ? std::vector<std::string>{}
-                                         : std::vector<std::string>{"Draw memory lines prims=360"};
-        EXPECT_EQ(Draws(), expected) << at.z;
+    for (const Case& c : cases) {
+        cursor.cursorPoint = c.at;
+        EXPECT_EQ(DrawsOf([&] { KR::DrawCursorMarker(cursor); }), c.draws) << c.at.z;
     }
 }
 
@@ -158,9 +161,7 @@
         const KSL::Point points[4] = {{0, 0, 0}, {c.length / 3, 0, 0}, {2 * c.length / 3, 0, 0}, {c.length, 0, 0}};
         KR::DbgClearVectors();
         KR::DbgAddSplineVector(points, 0xFFFFFFFFu);
-        Draws();
-        KR::DbgSplineVectorsRenderable::Get().Render();
-        EXPECT_EQ(Draws(), c.draws) << c.length;
+        EXPECT_EQ(DrawsOf([] { KR::DbgSplineVectorsRenderable::Get().Render(); }), c.draws) << c.length;
     }
 }
 
